The code that moves and types at the selection in the wordproc document is harder to follow than it should be. `moveRight` mixes the search for the next cell, the growth of the table and the placing of the selection in one nested block. The choice of where a new element goes at the selection is written out twice, and so is the search for a paragraph inside a node. Please give each of these steps one home, so that a later fix is made in one place. Results, error texts and the contents of saved documents must stay as they are.

`moveRight` has one nullable variable, `next`, that three stages try to fill. First it looks for the cell after the current one in the row. If that fails, it looks through the following rows, and if that fails too, it grows the table and takes the first cell of the new row. Each stage sits inside the failure branch of the one before, so the error about a last row without cells is thrown two levels deep. The actual purpose, which is to find a cell and put the selection at its start, is hard to see.

Two smaller repetitions belong to the same area. `enterParagraph` and `typeText` both decide between `insert_child_after` and `prepend_child` according to whether `after` is set. That choice is the meaning of the selection point, so it should be written once, next to the point itself. In addition, `paragraphAfterPoint` and `moveRight` each build their own lambda to find a `w.p` inside a node with `find_node`.

I want three small pieces. `firstInside` returns the first element of a given name at any depth below a root. `insertAtPoint` makes an element at the selection. `nextCell` answers the question that `moveRight` asks, including the growth of the table. The last two belong in `Impl`, because they use its names and its point. `firstInside` needs only a node and a name, so it can be a free helper beside `removeChildren`.

A shorter option is to collect every `w.tc` under the table into one flat list and take the element after the current cell. I reject it because it changes odd documents. The existing comment says that a row inside another row is not among the table's rows, and that there is then no next row to look in. A flat list would probably continue into the neighbouring cells there instead of growing the table. It would also walk the whole table on each move, whereas today a move within a row collects only that row's cells. So `nextCell` keeps the order of the search: the row first, then the later rows, then growth.

With early returns the stages become flat. Take a table of two rows with cells A1, B1 and A2, B2. From A1, the present lines find A1 in `cells` and set `next` to B1, and `nextCell` returns B1 at its first `return`. From B1, nothing follows in the row, so the present loop starts at the second row and takes `nextCells.front()`, which is A2. The new loop steps from the first row to the second and `firstInside` gives the same A2. From B2, both versions run out of rows, call `growTable(rows.back())` and use the first cell of the added row.

The row loop needs care at its ends. When the current row is not in `rows`, `std::find` returns `rows.end()`, and the new condition tests for that before it increments the iterator, so the loop body never runs and the table grows as it does now. When the row is the last one, the increment reaches the end and the loop stops. A later row without cells makes `firstInside` return null, so the search passes over it, just as the `!nextCells.empty()` test does today.

Replacing `collect(...).front()` with `firstInside` is safe if `collect` gathers elements in document order, which is how I read it. The first match of a depth-first search cannot lie inside another match, so both give the same node. A null result then stands for the empty list. In `moveRight` the error for a grown row without cells therefore becomes one plain check after `nextCell`, with the same message and still after the row has been added.

One detail in `moveRight` must not be simplified away. The code first asks for a direct child paragraph of the cell with `next.child`, and only then searches deeper. If a cell begins with a nested table and has its own paragraph after it, the deep search alone would put the selection inside the nested table. I keep the two steps in that order, and only the second one uses `firstInside`.

`insertAtPoint` does not move the point, and its comment should say so, because the callers differ there. `enterParagraph` goes on to `placeAtStart`, while `typeText` still has to check whether the run received any content before it lets the selection stand after it. For example, with `after` on a bookmark mark in a paragraph, the run goes directly behind the mark. With `after` null it becomes the first child of `parent`. Both cases give what the present conditional expressions give.

The report code calls `typeText`, `goToBookmark` and `moveRight` in turn, and a test saves a document whose table has grown, so the ordinary path already has some cover. I would still pin down three cases in tests: a move that passes over a row without cells, a move from the last cell that adds one row, and a cell whose nested table comes before its own paragraph. The public interface does not change, so no caller has to be touched.

@@ -89,6 +89,11 @@
     return out;
 }
 
+// The first element named `name` inside `root` in document order, at any depth, or null.
+pugi::xml_node firstInside(pugi::xml_node root, const std::string& name) {
+    return root.find_node([&name](pugi::xml_node n) { return is(n, name); });
+}
+
 void removeChildren(pugi::xml_node node, const std::vector<std::string>& names) {
     for (pugi::xml_node child = node.first_child(); child;) {
         const pugi::xml_node next = child.next_sibling();
@@ -133,14 +138,13 @@
 
     // The first paragraph that begins after the point in document order, or null.
     pugi::xml_node paragraphAfterPoint() const {
-        auto isParagraph = [this](pugi::xml_node n) { return is(n, w.p); };
         pugi::xml_node up = parent;
         pugi::xml_node node = after ? after.next_sibling() : parent.first_child();
         while (up) {
             for (; node; node = node.next_sibling()) {
                 if (node.type() != pugi::node_element) continue;
-                if (isParagraph(node)) return node;
-                if (pugi::xml_node inner = node.find_node(isParagraph)) return inner;
+                if (is(node, w.p)) return node;
+                if (pugi::xml_node inner = firstInside(node, w.p)) return inner;
             }
             node = up.next_sibling();
             up = up.parent();
@@ -151,6 +155,12 @@
     void placeAtStart(pugi::xml_node paragraph) {
         parent = paragraph;
         after = paragraph.child(w.pPr.c_str());
+    }
+
+    // Makes an element named `name` at the point. The point does not move: it stands just
+    // before the new element.
+    pugi::xml_node insertAtPoint(const std::string& name) {
+        return after ? parent.insert_child_after(name.c_str(), after) : parent.prepend_child(name.c_str());
     }
 
     // Moves a point that lies between blocks to the start of the paragraph that follows;
@@ -158,9 +168,7 @@
     pugi::xml_node enterParagraph() {
         if (pugi::xml_node paragraph = paragraphOfPoint()) return paragraph;
         pugi::xml_node paragraph = paragraphAfterPoint();
-        if (!paragraph)
-            paragraph =
-                after ? parent.insert_child_after(w.p.c_str(), after) : parent.prepend_child(w.p.c_str());
+        if (!paragraph) paragraph = insertAtPoint(w.p);
         placeAtStart(paragraph);
         return paragraph;
     }
@@ -215,6 +223,22 @@
         pugi::xml_node row = lastRow.parent().insert_copy_after(lastRow, lastRow);
         emptyRow(row);
         return row;
+    }
+
+    // The cell after `cell` of `row` in document order within `table`; after the last one,
+    // the first cell of a row added to the table, or null when that row has no cells.
+    pugi::xml_node nextCell(pugi::xml_node cell, pugi::xml_node row, pugi::xml_node table) {
+        const std::vector<pugi::xml_node> cells = collect(row, w.tc);
+        const auto at = std::find(cells.begin(), cells.end(), cell);
+        if (at != cells.end() && at + 1 != cells.end()) return *(at + 1);
+
+        // A row inside another row (no table between them) is not among the table's rows:
+        // then there is no next row to look in.
+        const std::vector<pugi::xml_node> rows = collect(table, w.tr);
+        auto it = std::find(rows.begin(), rows.end(), row);
+        while (it != rows.end() && ++it != rows.end())
+            if (pugi::xml_node first = firstInside(*it, w.tc)) return first;
+        return firstInside(growTable(rows.back()), w.tc);
     }
 
     void insertText(pugi::xml_node run, const QString& text) {
@@ -329,8 +353,7 @@
     if (!d) throw Error(QStringLiteral("Документ уже закрыт."));
     if (text.isEmpty()) return;
     const pugi::xml_node paragraph = d->enterParagraph();
-    pugi::xml_node run = d->after ? d->parent.insert_child_after(d->w.r.c_str(), d->after)
-                                  : d->parent.prepend_child(d->w.r.c_str());
+    pugi::xml_node run = d->insertAtPoint(d->w.r);
     d->insertText(run, text);
     if (!run.first_child()) {  // nothing that XML can carry
         d->parent.remove_child(run);
@@ -350,31 +373,14 @@
                                    "курсор стоит не в таблице.")
                         .arg(d->where()));
 
-    pugi::xml_node next;
-    const std::vector<pugi::xml_node> cells = collect(row, d->w.tc);
-    if (auto it = std::find(cells.begin(), cells.end(), cell); it != cells.end() && it + 1 < cells.end())
-        next = *(it + 1);
-    if (!next) {
-        const std::vector<pugi::xml_node> rows = collect(table, d->w.tr);
-        // A row inside another row (no table between them) is not among the table's rows:
-        // then there is no next row to look in.
-        const auto at = std::find(rows.begin(), rows.end(), row);
-        for (auto it = at == rows.end() ? at : at + 1; it < rows.end() && !next; ++it) {
-            const std::vector<pugi::xml_node> nextCells = collect(*it, d->w.tc);
-            if (!nextCells.empty()) next = nextCells.front();
-        }
-        if (!next) {
-            const std::vector<pugi::xml_node> newCells = collect(d->growTable(rows.back()), d->w.tc);
-            if (newCells.empty())
-                throw Error(QStringLiteral("В документе «%1» нельзя добавить строку таблицы: "
-                                           "в её последней строке нет ячеек.")
-                                .arg(d->where()));
-            next = newCells.front();
-        }
-    }
+    pugi::xml_node next = d->nextCell(cell, row, table);
+    if (!next)
+        throw Error(QStringLiteral("В документе «%1» нельзя добавить строку таблицы: "
+                                   "в её последней строке нет ячеек.")
+                        .arg(d->where()));
 
     pugi::xml_node paragraph = next.child(d->w.p.c_str());
-    if (!paragraph) paragraph = next.find_node([this](pugi::xml_node n) { return is(n, d->w.p); });
+    if (!paragraph) paragraph = firstInside(next, d->w.p);
     if (!paragraph) paragraph = next.append_child(d->w.p.c_str());
     d->placeAtStart(paragraph);
 }
